Make the startup tests safe and clear when a client goes wrong. Today, if the executable cannot be spawned, the harness carries on with a pid of -1. Cleaning up then sends SIGKILL to every process the tester may signal, and waiting can report a clean exit. A client killed by the watchdog shows up only as -9, with no hint that the time limit passed. A sign-in that never reaches its service aborts the whole test program. Each of these should be an ordinary, readable test failure, and the first two should be covered by tests.

The `Client` constructor passes `&pid_` to `posix_spawn` and wraps the call in `EXPECT_EQ`, which records a failure and lets the constructor continue. Nothing after it depends on whether a process exists. The pipe is opened for reading, the watchdog thread is started, and the test receives an object that looks like a running client.

The member `pid_` starts at -1. POSIX does not specify the value stored after a failed spawn, but in practice it probably stays -1. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller may signal. The destructor calls `kill(pid_, SIGKILL)` whenever `waited_` is false, so a missing executable can take down the tester's whole session. The watchdog and `Signal` use the same pid and carry the same risk.

`Wait` has a quieter form of the problem. It ignores the result of `waitpid` and starts with `status` at 0. With a pid of -1 and no children, `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and the method returns 0. That is the value of a clean exit. With another client alive, a pid of -1 would make the call wait for that client instead.

So I want a failed spawn to leave an object that is visibly without a process. The constructor will spawn into a local `pid` and copy it to `pid_` only on success. On failure it closes the writing end, keeps the reading end, records one failure with the path and the text from `base::ErrnoText`, and returns before any watchdog starts. Keeping the pipe matters, because a reader then meets the end of the stream at once, just as it does when a client exits without printing.

I considered throwing from the constructor instead. The destructor would not run, so the descriptor would need its own cleanup, and the test would end with an exception rather than at its own checks. An empty object suits the tests better, since they already read a line and then assert on it.

`Wait` then needs a value for "there was no process". A value of -1 would be ambiguous, because the method returns the negated signal number and -1 would mean SIGHUP. Exit statuses end at 255, so `kNoStatus` is 256 and cannot be mistaken for either kind. For a missing executable with no other child running, `Wait` gives 0 under the present lines and 256 under the new ones.

There is also a small race between `Wait` and the watchdog. `waitpid` reaps the child first, and `exited_` is set under the mutex only afterwards. If the limit passes between those two steps, the watchdog sends SIGKILL to a pid that the kernel is already free to give to another process. The window is tiny, but the signal would land on a stranger.

To close it, I wait first with `waitid` and `WNOWAIT`, which blocks until the client has ended but leaves it as a zombie, so its pid stays reserved. Then I take `mu_`, reap with `waitpid`, and set `pid_` to -1 in the same critical section. The watchdog holds that mutex from testing its predicate until after its `kill`, so it sees either a pid that is still reserved or none. Blocking in a plain `waitpid` while holding the mutex would not work, since the watchdog could never get in to end a stuck client.

Once `pid_` is -1 after reaping, `waited_` and `exited_` only repeat what it already says. I drop both and let `pid_` carry the state: the destructor and `Signal` test it for being positive, and the watchdog's predicate tests it for being negative. Only the test's thread writes `pid_`, and it holds the mutex when it does so while the watchdog runs, so that thread may read it without the lock.

The third weakness is the message. When a client hangs for the default 60 seconds, the watchdog kills it and `Wait` returns -9. A check against 0 then reports two numbers and perhaps some standard error text, and the reader has to remember what -9 stands for. I add `timed_out_`, set by the watchdog just before its `kill`, and `Wait` records a failure that names the watchdog and includes the client's standard error. The returned value stays -9.

That report needs some care. The watchdog can also fire when the client has already exited by itself and the test has simply not waited yet. The signal then has no effect on the zombie and the real exit status survives, so blaming the watchdog would be wrong. I therefore report only when the flag is set and the status shows a death by SIGKILL. A client that exited with 0 still yields 0 without complaint, and one that the test itself kills before the limit yields -9 without the message.

The sign-in test has a related trap. It starts the thread `call` and then uses `ASSERT_TRUE` on `WaitForClient`. If that fails, the function returns while `call` is still joinable, and the destructor of `std::thread` terminates the whole test program. `EXPECT_TRUE` still fails the test, but lets control reach the signal, the wait and the join. The watchdog bounds the wait if the client does not stop.

The harness should be pinned down by tests as well, and googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure with a given text. To provoke a failed spawn, the constructor takes the executable as a last argument defaulting to `FENWYR_EXE`, so existing constructions keep their meaning. One test points it at a path that does not exist inside the temporary directory and checks for an empty first line and `kNoStatus`. Any additional failure in that block, including a wrong status, breaks the expectation.

A second test gives a healthy client a watchdog of one second and never signals it. It expects the watchdog message, a status of -9, and `kNoStatus` from a further `Wait`, since the process has been reaped. It does not read the address, because a slow machine may not have printed it within that second, and the result is the same either way. A third test kills the client itself and expects -9 with no extra failure, which keeps the watchdog message from spreading to other deaths.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -47,12 +48,17 @@
 // One run of the client with its data under `dir`.
 class Client {
  public:
-  // Spawns the executable with standard output on a pipe and standard error in a file under `dir`,
-  // then starts the watchdog. `dir` must outlive the object, because Stderr() reads that file
-  // again on each call.
+  // What Wait() gives when there is no process to wait for. Exit statuses end at 255 and a death
+  // by signal is negative, so it is neither.
+  static constexpr int kNoStatus = 256;
+
+  // Spawns `exe` with standard output on a pipe and standard error in a file under `dir`, then
+  // starts the watchdog. When the spawn fails, so does the test, and the object has no process; it
+  // can still be read, signalled, waited for and destroyed. `dir` must outlive the object, because
+  // Stderr() reads that file again on each call.
   Client(const std::string& dir, const std::map<std::string, std::string>& extra_env = {},
          std::vector<std::string> args = {"--browser"},
-         std::chrono::seconds watchdog = std::chrono::seconds(60)) {
+         std::chrono::seconds watchdog = std::chrono::seconds(60), std::string exe = FENWYR_EXE) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string kv = *e;
@@ -91,22 +97,30 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::string exe = FENWYR_EXE;
     std::vector<char*> argv{exe.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its writing end, or ReadLine would never see the end of the stream
     // after the client exits.
     close(out[1]);
     out_ = fdopen(out[0], "r");
+    if (err != 0) {
+      // `pid` is unspecified now. `pid_` keeps its -1, which must never reach kill(): there it
+      // stands for every process the tester may signal.
+      ADD_FAILURE() << "could not spawn " << exe << ": " << base::ErrnoText(err);
+      return;
+    }
+    pid_ = pid;
     // A stuck client is ended, so a failing test reports instead of hanging.
     watchdog_ = std::thread([this, watchdog] {
       std::unique_lock lock(mu_);
-      // The predicate also covers a client that ended before this thread began to wait. A false
-      // result means the limit passed with the client still running.
-      if (!cv_.wait_for(lock, watchdog, [this] { return exited_; })) {
+      // The predicate also covers a client that was reaped before this thread began to wait. A
+      // false result means the limit passed with the pid still reserved for the client.
+      if (!cv_.wait_for(lock, watchdog, [this] { return pid_ < 0; })) {
+        timed_out_ = true;
         kill(pid_, SIGKILL);
       }
     });
@@ -115,13 +129,13 @@
   ~Client() {
     // A test that returns early on a failed assertion has not waited yet. Killing and reaping here
     // leaves no stray process, and Wait also releases the watchdog.
-    if (!waited_) {
-      kill(pid_, SIGKILL);
+    if (pid_ > 0) {
+      Signal(SIGKILL);
       Wait();
     }
     // The thread uses the mutex, the condition variable and the pid of this object, so it has to
-    // finish before the members go away.
-    watchdog_.join();
+    // finish before the members go away. After a failed spawn there is no thread.
+    if (watchdog_.joinable()) watchdog_.join();
     if (out_) fclose(out_);
   }
 
@@ -136,36 +150,52 @@
     return line;
   }
 
-  // The exit status, or -signal.
+  // The exit status, or -signal; kNoStatus when nothing was spawned or the client was already
+  // waited for. A client that the watchdog had to kill fails the test here.
   int Wait() {
+    if (pid_ < 0) return kNoStatus;
+    // WNOWAIT leaves the ended client unreaped, so its pid cannot pass to another process while
+    // the watchdog may still signal it.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
+    bool timed_out = false;
     {
-      // The flag changes under the mutex so that the watchdog cannot miss the wakeup between
-      // testing its predicate and going to sleep.
+      // The pid is reaped and forgotten under the mutex, so the watchdog sees both or neither, and
+      // cannot miss the wakeup between testing its predicate and going to sleep.
       std::lock_guard lock(mu_);
-      exited_ = true;
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      pid_ = -1;
+      timed_out = timed_out_;
     }
     cv_.notify_all();
+    // A client that had already ended by itself when the limit passed keeps its own status and is
+    // not blamed.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ADD_FAILURE() << "the watchdog killed a client that was still running at its time limit\n"
+                    << Stderr();
+    }
     // A clean exit gives 0 and a refused start 1 or 2, while a client killed by the watchdog gives
     // -9, so the two kinds never overlap.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
-  void Signal(int sig) { kill(pid_, sig); }
+  // Does nothing without a process.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
   std::string Stderr() { return ReadFile(stderr_path_); }
 
  private:
-  pid_t pid_ = -1;
   FILE* out_ = nullptr;
   std::string stderr_path_;
-  // Used by the test's thread alone; `exited_` is the counterpart shared with the watchdog under
-  // `mu_`.
-  bool waited_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool exited_ = false;
+  // -1 when there is no process to signal or reap. Only the test's thread changes it, under `mu_`
+  // while the watchdog runs, so that thread may read it without the mutex.
+  pid_t pid_ = -1;
+  // Set by the watchdog, under `mu_`, when the limit passes.
+  bool timed_out_ = false;
   std::thread watchdog_;
 };
 
@@ -537,7 +567,8 @@
   });
   // The signal may go out only once the sign-in has reached the service. Sent earlier, it could
   // stop a client with no request under way, and the test would prove nothing.
-  ASSERT_TRUE(service.WaitForClient(std::chrono::seconds(30)));
+  // Not an ASSERT: returning here would destroy `call` unjoined and abort the whole test program.
+  EXPECT_TRUE(service.WaitForClient(std::chrono::seconds(30))) << client.Stderr();
   client.Signal(SIGTERM);
   EXPECT_EQ(client.Wait(), 0) << client.Stderr();
   // `answer` is written by the other thread and may be read only after the join. The join ends
@@ -546,6 +577,38 @@
   // Both an error and a dropped connection are accepted, the latter as null; only a sign-in that
   // claims success fails the test.
   EXPECT_FALSE(answer.contains("result")) << answer.dump();
+}
+
+// This test and the next two check the Client class above, on which the others rely.
+TEST(StartupTest, AClientThatCannotBeSpawnedIsAnOrdinaryFailure) {
+  storage::testing::TempDir dir;
+  // Exactly one failure may come out of the block, so a wrong line or status breaks this too.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Client missing(dir.path(), {}, {"--browser"}, std::chrono::seconds(60),
+                       dir.path() + "/no-such-client");
+        EXPECT_EQ(missing.ReadLine(), "");
+        EXPECT_EQ(missing.Wait(), Client::kNoStatus);
+      },
+      "could not spawn ");
+}
+
+TEST(StartupTest, AClientEndedByTheWatchdogIsReportedAsSuch) {
+  storage::testing::TempDir dir;
+  // Nothing asks this client to stop, so only the watchdog can end it.
+  Client client(dir.path(), {}, {"--browser"}, std::chrono::seconds(1));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = client.Wait(), "the watchdog killed a client");
+  EXPECT_EQ(status, -SIGKILL);
+  // The process is reaped, so a second wait finds none.
+  EXPECT_EQ(client.Wait(), Client::kNoStatus);
+}
+
+TEST(StartupTest, AClientKilledByTheTestIsNotBlamedOnTheWatchdog) {
+  storage::testing::TempDir dir;
+  Client client(dir.path());
+  client.Signal(SIGKILL);
+  EXPECT_EQ(client.Wait(), -SIGKILL);
 }
 
 TEST(StartupTest, ASecondClientLeavesTheDataDirectoryAlone) {
